The tests of the script object that offline topic pages call make a single page record, for tab 0, and use one view that always says it is tab 0. When a remote page is shown, only two questions are put directly to the object, and no setter is tried. We need cases for the number reported for combinations of display choices, for choices landing on the right tab's record when there are two, and for records staying out of reach before any page, on a web page, on the way to an offline page and after the view closes. Existing checks must stay.

The existing offline-page test takes the server and the cache files from its fixture and builds everything else it needs inside its own body. It registers a usage counter and a main-window sink, installs a message box handler, fills a CPageRecordList with one TopicPageInfo, and joins a view to that list. That was reasonable for one long test, but a second test of the script object would have to copy about forty lines before its first check.

The shape of that setup also limits what it can show. There is one record with nTabIndex 0, and the view's index source is a lambda that always returns 0. If a setter ignored the tab index and wrote to the first record in the list, this test could not notice, because the first record is also the right one. Two records and a view that is not tab 0 are needed to tell these apart.

The direct calls at the end have a similar limit. While the tab shows a remote page, the test asks ImageUrlCheck and GetUserName and expects a null and an empty string. Those are both questions. Nothing there tries SetTopicText or SetUserName, so a setter that still wrote to the record from a remote page would pass unnoticed. I want the same situation to cover writes too.

I know from the declared interface that the object answers only while the tab holds a cache page, also not while it is on its way to one, and that a closed view's script object no longer reaches the page records. The display code is declared as a sum of 2 for text, 3 for images and 4 for signatures, or 8 when none is on. The new cases pin those promises, along with the choice of record by tab and the user name that a view flag of 2 empties.

I move the shared setup into BridgeTest rather than into free functions. The record list, counter, sink and recorded box texts become members, and views remain locals of the test bodies. A view holds a plain pointer to the list through pContentProcess, so the list has to outlive it. Members satisfy that for each test, without relying on the order of declarations in a body.

The registrations need care, because the counter is registered by address. Today both are ended as soon as the page's results are in hand, so that a later ASSERT cannot leave the counter registered after it is gone. With members, the right place is TearDown, which gtest also runs after a fatal failure in the body. The override calls the base version last, so the message box handler is still removed. The counter and the sink now stay registered during the remote part of the long test, which is harmless because the only check there that reads either of them compares a count with the one taken just before.

The new tests need an offline page that does nothing by itself. The existing page calls the object as soon as the bridge is ready, and it finishes with SetTitle before it assigns window.results. Those calls would mix with the values a new test sets. A small quiet.htm without a script avoids that, and the tests then call the control directly, as the long test already does in its last lines.

The wait for this page checks two things: HoldsPage with IsCacheUrl, and the title "quiet". The address alone would be a poor signal, since the view reports the target address from the moment the program asks for a page. HoldsPage speaks of the page the tab really has, and that is what the script object depends on.

For the display code I go through all eight on and off combinations, using 1 for on and 7 for off. Text 7, image 1 and sign 1 must give 3 plus 4, which is 7; with all three at 7 the answer must be 8, and with all three at 1 it must be 9. I leave out 0 on purpose, because 0 hands the decision to the reader's settings, and the result would then depend on state this test does not set. The view flag stays at 1 and the view type setting at false, the same setting the long test uses.

The same test ends with the one side effect of asking for the code: a view flag of 2 empties the user name. I check first that the name is still there after the eight questions with a view flag of 1. Otherwise an earlier loss would make the final check pass for the wrong reason.

For the tabs I use a record for tab 0 and one for tab 1, and the view says it is tab 1. SetTopicText(7) and SetUserName must reach the second record, while the first keeps a text flag of 0 and its old name. Under the present setup the view could only ever say 0, so a wrong choice of record would look the same as a right one. Then the two indexes are swapped and the view says 0, which stands for tabs being renumbered. SetTopicSign(1) must still reach the same record, and this shows that the index is asked for at each call and not remembered.

Being out of reach is checked in several situations, so it becomes one helper. It tries to write a different text flag and a different user name, then asks for the name and for the next pages, and finally compares the count of WM_GET_NEXT_PAGES with the count before. The record carries an author and a user name, so the empty answers mean something. I leave ImageUrlCheck out of the helper, because the promise about a closed view concerns page records, and a picture check probably needs none.

The situations are: a view with no page yet, a web page, the moment right after Navigate to the offline page, the remote page at the end of the long test, and a closed view. The check after Navigate is deterministic because the helper runs no events, so the new page cannot arrive in between. Once the quiet page is held, the name must come back and a write must land, which rules out a view that was never joined to the list. The closing test likewise writes a text flag of 1 successfully before it closes the view.

The long test keeps all its comparisons and only takes its setup from the fixture. The two comments that describe this group of tests, at the top of the file and above BridgeTest, have to follow, since one speaks of a single last test and the other of a single page that does the calling. The one thing I still rely on is that a closed view keeps its control object alive, so the helper asserts that it is not null before using it.

@@ -3,9 +3,10 @@
  * load, post forms, set cookies and close. Some tests build a whole main window and look at its
  * tabs; others build a bare view over a recording sink, so that the messages a window would get
  * can be read back. Pages load asynchronously, so a step waits for a title, a script result or a
- * message count before the next one relies on it. The last test loads a page from the cache, lets
- * its script call the object offered to it, and then shows that a remote page in the same view
- * finds no such object.
+ * message count before the next one relies on it. The tests at the end load pages from the cache.
+ * In one of them the page's script calls the object offered to it, and a remote page in the same
+ * view then finds no such object; the others call that object directly and check which page
+ * records it reaches.
  */
 #include "UiTestApp.h"
 
@@ -36,6 +37,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
@@ -394,9 +396,10 @@
     EXPECT_TRUE(WaitFor([&] { return !jarHas("fromPage"); })) << "a cookie the browser drops leaves the jar";
 }
 
-// Adds a small cache folder with a picture and a page whose script calls the bridge and stores the
-// answers in window.results. The page does the calling; the test waits for the results and
-// compares them.
+// Adds a small cache folder with a picture, a page whose script calls the bridge and stores the
+// answers in window.results, and a page without a script for tests that call the script object
+// themselves. The page records, the counter and the main window's sink are members, so they
+// outlive the views, which are locals of the test bodies.
 class BridgeTest : public BrowserViewTest
 {
 protected:
@@ -405,11 +408,22 @@
         // The base runs first and starts the server. If it fails, the files below are still
         // written, but gtest does not run the test body.
         BrowserViewTest::SetUp();
+        Settings().SetViewType(false);
+        SetReportInterface(&counter);
+        SetMainWindowSink(mainSink);
+        // Records the text and answers Ok at once, so a box raised by a page's calls does not wait
+        // for a person.
+        SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            boxes.push_back(request.text);
+            return QMessageBox::Ok;
+        });
         const fs::path topic = test::TestCacheRoot() / "board" / "topic";
         fs::create_directories(topic);
         // The file name has no extension: the page asks for pic1.jpg and is to be given pic1,
         // while none.jpg has no file behind it and is to be answered with null.
         std::ofstream(topic / "pic1", std::ios::binary) << "GIF89a";
+        std::ofstream(topic / "quiet.htm", std::ios::binary)
+            << "<!DOCTYPE html><html><head><title>quiet</title></head><body>quiet</body></html>";
         // Bridge methods answer through a callback passed as the last argument; call() wraps this
         // in a promise, so each call is answered before the next begins. The order matters, since
         // GetUserName is asked before and after SetUserName and CheckToolSetting follows the flags
@@ -446,48 +460,83 @@
 });
 </script></body></html>)";
     }
+    // The counter is registered by address and must not stay so once the fixture is gone.
+    void TearDown() override
+    {
+        SetMainWindowSink(nullptr);
+        SetReportInterface(nullptr);
+        BrowserViewTest::TearDown();
+    }
+
+    // Adds a tab's record. The list owns it; the pointer stays good while the list keeps it.
+    TopicPageInfo* AddRecord(int tabIndex, const std::string& url)
+    {
+        auto record = std::make_unique<TopicPageInfo>();
+        record->nTabIndex = tabIndex;
+        // Only the tail of a page's address: the record is found because this text occurs in it.
+        record->strUrl = url;
+        record->strAuthor = "作者甲";
+        // The record holds the user name in GBK, unlike the author above. The page must get it
+        // decoded, and a name it sets must be stored in GBK again.
+        record->strUserName = Utf8ToGbk("张三");
+        TopicPageInfo* added = record.get();
+        records.AddPageRecord(std::move(record));
+        return added;
+    }
+
+    // Joins the view to the records as the tab the source names, and shows it.
+    void ShowAsTab(CBrowserView& view, std::function<int()> tabIndex)
+    {
+        view.SetTabIndexSource(std::move(tabIndex));
+        view.HtmlControl()->pContentProcess = &records;
+        view.resize(600, 400);
+        view.show();
+    }
+
+    static QUrl TopicFileUrl(const char* name)
+    {
+        return CacheFileUrl(test::TestCacheRoot() / "board" / "topic" / name, test::TestCacheRoot());
+    }
+
+    // The view's address is the new one as soon as a page is asked for, so the page held is asked.
+    static bool WaitForQuietPage(const CBrowserView& view)
+    {
+        return WaitFor([&] { return view.HoldsPage(IsCacheUrl) && view.Title() == QLatin1String("quiet"); });
+    }
+
+    // The view's script object neither changes the record nor answers from it. Runs no events.
+    void ExpectOutOfReach(const CBrowserView& view, const TopicPageInfo& record)
+    {
+        CHtmlControl* control = view.HtmlControl();
+        ASSERT_TRUE(control);
+        const int text = record.nTextFlag;
+        const std::string name = record.strUserName;
+        const size_t asked = mainSink->CountOf(WM_GET_NEXT_PAGES);
+        const QString url = QString::fromStdString(record.strUrl);
+        control->SetTopicText(text + 1);
+        EXPECT_EQ(record.nTextFlag, text);
+        control->SetUserName(QStringLiteral("别的名字"));
+        EXPECT_EQ(record.strUserName, name);
+        EXPECT_EQ(control->GetUserName(url), QString());
+        EXPECT_EQ(control->GetTopicNextPages(url), QString());
+        EXPECT_EQ(mainSink->CountOf(WM_GET_NEXT_PAGES), asked);
+    }
+
+    CReportInterface counter;
+    std::shared_ptr<RecordingSink> mainSink = std::make_shared<RecordingSink>();
+    std::vector<QString> boxes;
+    CPageRecordList records;
 };
 
 TEST_F(BridgeTest, AnOfflinePageCallsEveryMethodAndARemotePageFindsNoBridge)
 {
-    Settings().SetViewType(false);
-    CReportInterface counter;
-    SetReportInterface(&counter);
-    auto mainSink = std::make_shared<RecordingSink>();
-    SetMainWindowSink(mainSink);
-    std::vector<QString> boxes;
-    // Records the text and answers Ok at once, so a box raised by the page's calls does not wait
-    // for a person.
-    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return QMessageBox::Ok;
-    });
-
-    CPageRecordList records;
-    auto record = std::make_unique<TopicPageInfo>();
-    record->nTabIndex = 0;
-    // Only the tail of the page's address: the page passes its full location.href, and the record
-    // is found because this text occurs in it.
-    record->strUrl = "topic/page.htm";
-    record->strAuthor = "作者甲";
-    // The record holds the user name in GBK, unlike the author above. The page must get it
-    // decoded, and the name it sets must be stored in GBK again, which is checked further down.
-    record->strUserName = Utf8ToGbk("张三");
-    // Taken before the move, because the list owns the record afterwards. The pointer stays good
-    // while the list keeps the record, and the checks below read the flags through it.
-    TopicPageInfo* pRecord = record.get();
-    records.AddPageRecord(std::move(record));
+    TopicPageInfo* pRecord = AddRecord(0, "topic/page.htm");
 
     RecordingSink sink;
     CBrowserView view(&sink, test::TestProfiles().Browser());
     // Must match the record's nTabIndex of 0 for the view and the record to belong together.
-    view.SetTabIndexSource([] { return 0; });
-    // The control gets a plain pointer to the list, which is declared before the view and so
-    // outlives it.
-    view.HtmlControl()->pContentProcess = &records;
-    view.resize(600, 400);
-    view.show();
-    view.Navigate(CacheFileUrl(test::TestCacheRoot() / "board" / "topic" / "page.htm", test::TestCacheRoot()));
+    ShowAsTab(view, [] { return 0; });
+    view.Navigate(TopicFileUrl("page.htm"));
     // The double negation turns a result that is not there yet into false, so the script gives a
     // boolean at each poll.
     ASSERT_TRUE(WaitFor([&] { return RunScript(view.Page(), QStringLiteral("!!window.results")).toBool(); }));
@@ -496,11 +545,6 @@
     QJsonObject r = QJsonDocument::fromJson(
                         RunScript(view.Page(), QStringLiteral("JSON.stringify(window.results)")).toString().toUtf8())
                         .object();
-    // The counter is a local and must not stay registered once it is gone, so both registrations
-    // end as soon as the results are in hand, ahead of the ASSERT lines that can leave the test
-    // early. The test's own shared pointer keeps mainSink readable.
-    SetMainWindowSink(nullptr);
-    SetReportInterface(nullptr);
 
     EXPECT_EQ(r.value(QStringLiteral("pic")).toString(), QStringLiteral("palaver://cache/board/topic/pic1"));
     // isNull is true only for a real JSON null. An undefined answer would be left out of the JSON
@@ -559,6 +603,91 @@
     // The list still holds a record with exactly this address and a user name, so the empty answer
     // comes from the remote page in the tab and not from a failed search.
     EXPECT_EQ(view.HtmlControl()->GetUserName(QStringLiteral("topic/page.htm")), QString());
+    ExpectOutOfReach(view, *pRecord);
+}
+
+TEST_F(BridgeTest, TheToolSettingAddsUpTheChoicesOfTheRecord)
+{
+    TopicPageInfo* pRecord = AddRecord(0, "topic/quiet.htm");
+    RecordingSink sink;
+    CBrowserView view(&sink, test::TestProfiles().Browser());
+    ShowAsTab(view, [] { return 0; });
+    view.Navigate(TopicFileUrl("quiet.htm"));
+    ASSERT_TRUE(WaitForQuietPage(view)) << view.Title().toStdString();
+    CHtmlControl* control = view.HtmlControl();
+    const QString here = view.Url().toString();
+    control->SetTopicView(1);
+    struct Choices { int text, image, sign, code; };
+    // 1 is on and 7 is off. No flag is 0, which would leave the choice to the reader's settings.
+    for (const Choices& c : {Choices{1, 7, 7, 2}, Choices{7, 1, 7, 3}, Choices{7, 7, 1, 4}, Choices{1, 1, 7, 5},
+                             Choices{1, 7, 1, 6}, Choices{7, 1, 1, 7}, Choices{7, 7, 7, 8}, Choices{1, 1, 1, 9}}) {
+        control->SetTopicText(c.text);
+        control->SetTopicImage(c.image);
+        control->SetTopicSign(c.sign);
+        EXPECT_EQ(control->CheckToolSetting(here), c.code);
+    }
+    // Asking leaves the user name alone until the view flag is 2.
+    EXPECT_EQ(pRecord->strUserName, Utf8ToGbk("张三"));
+    control->SetTopicView(2);
+    control->CheckToolSetting(here);
+    EXPECT_EQ(pRecord->strUserName, "");
+}
+
+TEST_F(BridgeTest, ChoicesGoToTheRecordOfTheTabThePageIsIn)
+{
+    TopicPageInfo* pOther = AddRecord(0, "topic/page.htm");
+    TopicPageInfo* pOwn = AddRecord(1, "topic/quiet.htm");
+    int tab = 1;
+    RecordingSink sink;
+    CBrowserView view(&sink, test::TestProfiles().Browser());
+    ShowAsTab(view, [&tab] { return tab; });
+    view.Navigate(TopicFileUrl("quiet.htm"));
+    ASSERT_TRUE(WaitForQuietPage(view)) << view.Title().toStdString();
+    view.HtmlControl()->SetTopicText(7);
+    view.HtmlControl()->SetUserName(QStringLiteral("李四"));
+    EXPECT_EQ(pOwn->nTextFlag, 7);
+    EXPECT_EQ(pOwn->strUserName, Utf8ToGbk("李四"));
+    // The tabs change places: the index is asked for at each call, so the record stays the same.
+    records.SwapTabIndexes(0, 1);
+    tab = 0;
+    view.HtmlControl()->SetTopicSign(1);
+    EXPECT_EQ(pOwn->nSignFlag, 1);
+    EXPECT_EQ(pOther->nTextFlag, 0);
+    EXPECT_EQ(pOther->nSignFlag, 0);
+    EXPECT_EQ(pOther->strUserName, Utf8ToGbk("张三"));
+}
+
+TEST_F(BridgeTest, TheRecordIsOutOfReachUntilTheTabHoldsAnOfflinePage)
+{
+    TopicPageInfo* pRecord = AddRecord(0, "topic/quiet.htm");
+    RecordingSink sink;
+    CBrowserView view(&sink, test::TestProfiles().Browser());
+    ShowAsTab(view, [] { return 0; });
+    ExpectOutOfReach(view, *pRecord);
+    view.Navigate(QUrl(QString::fromStdString(server->BaseUrl() + "/title")));
+    ASSERT_TRUE(WaitFor([&] { return view.Title() == QLatin1String("Loopback Title"); }));
+    ExpectOutOfReach(view, *pRecord);
+    // No events run between the two calls, so the tab still holds the web page.
+    view.Navigate(TopicFileUrl("quiet.htm"));
+    ExpectOutOfReach(view, *pRecord);
+    ASSERT_TRUE(WaitForQuietPage(view)) << view.Title().toStdString();
+    EXPECT_EQ(view.HtmlControl()->GetUserName(QStringLiteral("topic/quiet.htm")), QStringLiteral("张三"));
+    view.HtmlControl()->SetTopicText(7);
+    EXPECT_EQ(pRecord->nTextFlag, 7);
+}
+
+TEST_F(BridgeTest, AClosedViewsScriptObjectNoLongerReachesTheRecord)
+{
+    TopicPageInfo* pRecord = AddRecord(0, "topic/quiet.htm");
+    RecordingSink sink;
+    CBrowserView view(&sink, test::TestProfiles().Browser());
+    ShowAsTab(view, [] { return 0; });
+    view.Navigate(TopicFileUrl("quiet.htm"));
+    ASSERT_TRUE(WaitForQuietPage(view)) << view.Title().toStdString();
+    view.HtmlControl()->SetTopicText(1);
+    ASSERT_EQ(pRecord->nTextFlag, 1);
+    view.close();
+    ExpectOutOfReach(view, *pRecord);
 }
 
 } // namespace
